When a data set's definition is read into AccInf over one read earlier, some values of the earlier data set survive. The note account codes (受取手形, 割引手形, 裏書手形) stay filled for data kinds that have no such accounts. KESSAN_KIKAN, CASHFLOW_KIKAN1, CASHFLOW_KIKAN2 and the outside-order cost caption keep their old values when the table lacks those columns. These fields should come out empty or zero in such cases, as comparable fields already do. It should also be easy to see which system accounts belong to which kind of data. Everything else that is read should stay the same.

AccInf is one shared record, and the reading fills it field by field. That is safe only if each field gets a value on every read, whether or not the data set has something to offer for it. Two of the steps break this rule in a few places, and in those places a value from the data set read before simply stays.

The first place is readAccDef1. Some columns of ACCDEF1 are absent in some data sets, so the code asks has before it reads them. SDAI_HASUU3, WEB_HOLDER and READ_ONLY do this with a conditional expression that supplies 0 or an empty string when the column is absent. KESSAN_KIKAN, CASHFLOW_KIKAN1, CASHFLOW_KIKAN2 and GENKA_HWORD6 use a bare if without an else, so nothing is assigned when the column is absent.

The second place is readSystemAccounts. The names 受取手形, 割引手形 and 裏書手形 are looked up only when DATATYPE is 1, and for the other kinds their six fields are not touched. Just below, the accounts that belong to kind 2, or to kind 3 with code kind 1, are cleared in a loop before they are filled, and the comment there says that this leaves no foreign codes. The note accounts were left out of that loop, so the promise does not hold for them.

Closing a data set through fnAccDatDisConnected empties AccInf, so the fault does not appear on every opening. However, fnGetAccInfo is also called on its own, for example from the consolidation code, and whether the record is empty at that moment depends on what ran before. I do not want the correctness of a read to rest on that, particularly as the function already takes care to clear most of its optional fields.

A concrete case shows the effect. Suppose AccInf holds a kind 1 data set with UKETORI_TEGATA "1120" and KESSAN_KIKAN 1, and a kind 2 data set whose table has no KESSAN_KIKAN column is then read without the record being emptied. Under the present lines UKETORI_TEGATA is still "1120" and KESSAN_KIKAN is still 1. Under the new lines UKETORI_TEGATA and UC_UKETORI_TEGATA are empty and KESSAN_KIKAN is 0.

The obvious shortcut is to assign a default-constructed TACCINF to AccInf at the start of the read. I decide against it, because the record has fields that these steps do not fill, such as SISETCNT, and other code probably sets some of them and expects them to survive a second read. Clearing everything would be a much wider change than the one needed, and its effects would have to be checked across the program.

The smallest repair would be six more pointers in the clearing loop and four else branches. That would work, but it would keep the cause. Each kind-specific account currently has to be named twice, once in the loop and once in its setCode call, and nothing reminds anyone to keep the two in step. The note accounts show how that goes wrong, so I prefer to state each account once.

I therefore put the system names into a table, SystemAccountTbl. Each row holds the name, pointers to the two TACCINF members it fills, and the data kind and code kind it applies to, where 0 stands for any kind. readSystemAccounts first clears the two fields of every row and then fills the rows that apply. An account added to the table later is cleared for the other kinds without any further work.

ZENKIKURIKOSI needs care, because two names lead to it. Today 繰越利益剰余金 is written for every kind, and for kind 3 with code kind 1 the name 前期繰越利益 then overwrites it, clearing the codes if that name is missing. I keep exactly this by placing the 前期繰越利益 row after the general one and letting an applicable row always write, even when its name was not found. For such a data set with 繰越利益剰余金 present and 前期繰越利益 missing, both the present and the new lines end with empty codes. The comment on the table states that the order matters.

For a name that is not found, setCode assigns empty strings to both targets. The new loop gets the same result from QHash::value, which returns a default-constructed pair, and therefore two empty strings, for an unknown key. The clearing still comes after the query has delivered systemCodes, so a query that raises leaves these fields as they were, just as it does now.

In readAccDef1 I add two small lambdas beside the existing ones: iOr reads an integer column or returns a fallback, and sOr reads a text column or returns an empty string. The four faulty reads go through them, and so do SDAI_HASUU3, WEB_HOLDER and READ_ONLY, whose results do not change. With one way to read an optional column, a missing fallback can no longer slip in unnoticed, since iOr cannot be called without one.

The carry-over tax settings fit the same form, with TAXDEFUH as the fallback instead of 0. With TAXDEFUH 2, KURIKOSI1 1 and no KURIKOSI2 column, the array ends as 2, 1, 2 both before and after. I leave the block for CLOUD_LINE and CLOUD_TIME alone: it already resets both values, and it looks for the time only when the line column exists, a dependency that a plain fallback would not express.

No signature changes, and callers of fnGetAccInfo get the same return value and the same messages. What they can notice is that the ten fields concerned are now empty or zero where a leftover used to stand. Code that relied on a leftover note account in a data set of another kind would have been working with a foreign code, so I do not regard that as behaviour worth keeping.

A test should fill the six note account fields and KESSAN_KIKAN with marker values, read a kind 2 data set, and expect the account fields to be empty. The KESSAN_KIKAN check needs a table without that column and expects 0. A second test should read a kind 1 data set that has the three note names and expect their codes to be filled, so that the clearing is shown not to win over the filling. A third should pin ZENKIKURIKOSI for kind 3 with code kind 1 to the account of 前期繰越利益, because that result rests on the order of the rows.

@@ -126,6 +126,45 @@
     return re.match(name).hasMatch();
 }
 
+// One system name of ACCDEF2 with the two AccInf fields it fills: the account code and the code
+// the user sees. A kind of 0 stands for any kind.
+struct SystemAccountRow {
+    QString name;
+    QString TACCINF::*kcode;
+    QString TACCINF::*usercode;
+    int32_t dataType = 0;
+    int32_t codeType = 0;
+
+    bool appliesTo(int32_t ADataType, int32_t ACodeType) const
+    {
+        return (dataType == 0 || dataType == ADataType) && (codeType == 0 || codeType == ACodeType);
+    }
+};
+
+// The only place that names the system accounts: the fields of all rows are cleared on each read
+// and then filled from the rows that apply. Where two applicable rows share their fields, the later
+// one decides, so the order of such rows matters.
+const SystemAccountRow SystemAccountTbl[] = {
+    {QStringLiteral("現金"), &TACCINF::GENKIN, &TACCINF::UC_GENKIN},
+    {QStringLiteral("仮払消費税"), &TACCINF::KARIHARAIZ, &TACCINF::UC_KARIHARAIZ},
+    {QStringLiteral("仮受消費税"), &TACCINF::KARIUKEZ, &TACCINF::UC_KARIUKEZ},
+    {QStringLiteral("繰越利益剰余金"), &TACCINF::ZENKIKURIKOSI, &TACCINF::UC_ZENKIKURIKOSI},
+    {QStringLiteral("諸口"), &TACCINF::SHOKUTI, &TACCINF::UC_SHOKUTI},
+    {QStringLiteral("受取手形"), &TACCINF::UKETORI_TEGATA, &TACCINF::UC_UKETORI_TEGATA, 1},
+    {QStringLiteral("割引手形"), &TACCINF::WARIBIKI_TEGATA, &TACCINF::UC_WARIBIKI_TEGATA, 1},
+    {QStringLiteral("裏書手形"), &TACCINF::URAGAKI_TEGATA, &TACCINF::UC_URAGAKI_TEGATA, 1},
+    {QStringLiteral("事業主貸"), &TACCINF::JIGYOKASI, &TACCINF::UC_JIGYOKASI, 2},
+    {QStringLiteral("事業主借"), &TACCINF::JIGYOKARI, &TACCINF::UC_JIGYOKARI, 2},
+    {QStringLiteral("元入金"), &TACCINF::MOTOIREKIN, &TACCINF::UC_MOTOIREKIN, 2},
+    {QStringLiteral("給料"), &TACCINF::KYUYO, &TACCINF::UC_KYUYO, 3, 1},
+    {QStringLiteral("賞与"), &TACCINF::SYOYO, &TACCINF::UC_SYOYO, 3, 1},
+    {QStringLiteral("賞与引当金繰入額"), &TACCINF::SYOYO_HIKIATE, &TACCINF::UC_SYOYO_HIKIATE, 3, 1},
+    {QStringLiteral("退職給付費用"), &TACCINF::TAISYOKU_KYUFU, &TACCINF::UC_TAISYOKU_KYUFU, 3, 1},
+    // This kind carries its retained profit under a different name, so the row has to stay after
+    // the general one for the same fields.
+    {QStringLiteral("前期繰越利益"), &TACCINF::ZENKIKURIKOSI, &TACCINF::UC_ZENKIKURIKOSI, 3, 1},
+};
+
 // Reads a run of numbered columns into an array, taking the bounds from the array's own type. With
 // the prefix CHG_DAYS and bounds 1 to 3 it would read CHG_DAYS1, CHG_DAYS2 and CHG_DAYS3. Changing
 // the bounds of such an array therefore changes which columns the table must have. The getter
@@ -151,6 +190,10 @@
     auto i = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsInteger(); };
     auto s = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
     auto d = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsDateTime(); };
+    // For columns that some data sets lack: the field is written in either case, so that nothing of
+    // a data set read earlier remains when the column is absent.
+    auto iOr = [&has, &i](const char* name, int32_t fallback) { return has(name) ? i(name) : fallback; };
+    auto sOr = [&has, &s](const char* name) { return has(name) ? s(name) : QString(); };
     TACCINF& a = AccInf;
     a.GROUPID = i("GROUPID");
     a.ENTTEXT = s("ENTTEXT");
@@ -209,16 +252,13 @@
     a.GENKAPRINT = i("GENKAPRINT");
     a.KANSA_LOCK = i("KANSA_LOCK");
     a.TEGATADICSW = i("TEGATADICSW");
-    if (has("KESSAN_KIKAN"))
-        a.KESSAN_KIKAN = i("KESSAN_KIKAN");
-    if (has("CASHFLOW_KIKAN1"))
-        a.CASHFLOW_KIKAN1 = i("CASHFLOW_KIKAN1");
-    if (has("CASHFLOW_KIKAN2"))
-        a.CASHFLOW_KIKAN2 = i("CASHFLOW_KIKAN2");
+    a.KESSAN_KIKAN = iOr("KESSAN_KIKAN", 0);
+    a.CASHFLOW_KIKAN1 = iOr("CASHFLOW_KIKAN1", 0);
+    a.CASHFLOW_KIKAN2 = iOr("CASHFLOW_KIKAN2", 0);
     a.CASHFLOW_SYUKEI = i("CASHFLOWSW");
     a.SDAI_HASUU1 = i("SDAI_HASUU1");
     a.SDAI_HASUU2 = i("SDAI_HASUU2");
-    a.SDAI_HASUU3 = has("SDAI_HASUU3") ? i("SDAI_HASUU3") : 0;
+    a.SDAI_HASUU3 = iOr("SDAI_HASUU3", 0);
     a.CONVERT = i("CONVERT");
     a.SHOUHYOU = i("SHOUHYOU");
     a.ShouhyouEcho = 0;
@@ -235,10 +275,9 @@
     a.SEIZOGENKA_ZAIRYOHI = s("GENKA_HWORD3");
     a.SEIZOGENKA_ROUMUHI = s("GENKA_HWORD4");
     a.SEIZOGENKA_SEIZOKEIHI = s("GENKA_HWORD5");
-    if (has("GENKA_HWORD6"))
-        a.SEIZOGENKA_GAICHUHI = s("GENKA_HWORD6");
+    a.SEIZOGENKA_GAICHUHI = sOr("GENKA_HWORD6");
     a.PASWORD = s("PASWORD");
-    a.WEB_HOLDER = has("WEB_HOLDER") ? s("WEB_HOLDER") : QString();
+    a.WEB_HOLDER = sOr("WEB_HOLDER");
     // Both values are reset first so that nothing of a data set read earlier remains when the
     // columns are absent. The time is looked for only when the line column exists.
     a.CLOUD_LINE = 0;
@@ -248,15 +287,12 @@
         if (has("CLOUD_TIME"))
             a.CLOUD_TIME = d("CLOUD_TIME");
     }
-    a.Read_Only = has("READ_ONLY") ? i("READ_ONLY") : 0;
-    // Carry-over tax settings default to the data set's own setting.
-    a.TAXDEFUH_A[0] = a.TAXDEFUH_A[1] = a.TAXDEFUH_A[2] = a.TAXDEFUH;
-    // Index 0 keeps the data set's own setting, and 1 and 2 are replaced only where their column
-    // exists. With TAXDEFUH 2, KURIKOSI1 1 and no KURIKOSI2 column, the array ends as 2, 1, 2.
-    if (has("KURIKOSI1"))
-        a.TAXDEFUH_A[1] = i("KURIKOSI1");
-    if (has("KURIKOSI2"))
-        a.TAXDEFUH_A[2] = i("KURIKOSI2");
+    a.Read_Only = iOr("READ_ONLY", 0);
+    // Carry-over tax settings default to the data set's own setting, which index 0 always holds.
+    // With TAXDEFUH 2, KURIKOSI1 1 and no KURIKOSI2 column, the array ends as 2, 1, 2.
+    a.TAXDEFUH_A[0] = a.TAXDEFUH;
+    a.TAXDEFUH_A[1] = iOr("KURIKOSI1", a.TAXDEFUH);
+    a.TAXDEFUH_A[2] = iOr("KURIKOSI2", a.TAXDEFUH);
 }
 
 // Runs the steps in an order they depend on. The presented period must be settled before
@@ -386,7 +422,8 @@
 // Resolves the fixed system names to account codes and user codes with a single query. Unlike the
 // totals names, a failure here is raised again and ends the whole read, since the rest of the
 // definition relies on these accounts. The inner join leaves out a name whose account is not in
-// KAMOKUMST, and such a name is treated as absent.
+// KAMOKUMST, and such a name is treated as absent. SystemAccountTbl says which name fills which
+// fields and for which kind of data.
 void TDM::readSystemAccounts()
 {
     // The account and its user code of every system name (ACCDEF2).
@@ -414,43 +451,20 @@
 
     TACCINF& a = AccInf;
     const QHash<QString, std::pair<QString, QString>> systemCodes = systemAccounts();
-    // Writes both codes in every case: a name that was not found clears them, so no code of a data
-    // set read earlier stays behind.
-    auto setCode = [&systemCodes](const QString& name, QString& kcode, QString& usercode) {
-        const auto it = systemCodes.constFind(name);
-        kcode = it == systemCodes.cend() ? QString() : it->first;
-        usercode = it == systemCodes.cend() ? QString() : it->second;
-    };
-    setCode(QStringLiteral("現金"), a.GENKIN, a.UC_GENKIN);
-    setCode(QStringLiteral("仮払消費税"), a.KARIHARAIZ, a.UC_KARIHARAIZ);
-    setCode(QStringLiteral("仮受消費税"), a.KARIUKEZ, a.UC_KARIUKEZ);
-    setCode(QStringLiteral("繰越利益剰余金"), a.ZENKIKURIKOSI, a.UC_ZENKIKURIKOSI);
-    setCode(QStringLiteral("諸口"), a.SHOKUTI, a.UC_SHOKUTI);
-    if (a.DATATYPE == 1) {
-        setCode(QStringLiteral("受取手形"), a.UKETORI_TEGATA, a.UC_UKETORI_TEGATA);
-        setCode(QStringLiteral("割引手形"), a.WARIBIKI_TEGATA, a.UC_WARIBIKI_TEGATA);
-        setCode(QStringLiteral("裏書手形"), a.URAGAKI_TEGATA, a.UC_URAGAKI_TEGATA);
-    }
-    // These accounts belong to particular data kinds only. They are emptied first and then filled
-    // for the matching kind, so switching from one kind to another leaves no foreign codes.
-    for (QString* f : {&a.JIGYOKASI, &a.JIGYOKARI, &a.MOTOIREKIN, &a.UC_JIGYOKASI, &a.UC_JIGYOKARI, &a.UC_MOTOIREKIN,
-                       &a.KYUYO, &a.SYOYO, &a.SYOYO_HIKIATE, &a.TAISYOKU_KYUFU, &a.UC_KYUYO, &a.UC_SYOYO,
-                       &a.UC_SYOYO_HIKIATE, &a.UC_TAISYOKU_KYUFU})
-        f->clear();
-    if (a.DATATYPE == 2) {
-        setCode(QStringLiteral("事業主貸"), a.JIGYOKASI, a.UC_JIGYOKASI);
-        setCode(QStringLiteral("事業主借"), a.JIGYOKARI, a.UC_JIGYOKARI);
-        setCode(QStringLiteral("元入金"), a.MOTOIREKIN, a.UC_MOTOIREKIN);
-    }
-    if (a.DATATYPE == 3 && a.CODETYPE == 1) {
-        setCode(QStringLiteral("給料"), a.KYUYO, a.UC_KYUYO);
-        setCode(QStringLiteral("賞与"), a.SYOYO, a.UC_SYOYO);
-        setCode(QStringLiteral("賞与引当金繰入額"), a.SYOYO_HIKIATE, a.UC_SYOYO_HIKIATE);
-        setCode(QStringLiteral("退職給付費用"), a.TAISYOKU_KYUFU, a.UC_TAISYOKU_KYUFU);
-        // Replaces the value set from another name further up, because this kind carries its
-        // retained profit under a different name. It has to stay after that first assignment, and
-        // it clears the codes if the name is missing.
-        setCode(QStringLiteral("前期繰越利益"), a.ZENKIKURIKOSI, a.UC_ZENKIKURIKOSI);
+    // All fields are emptied first, also those of accounts that belong to other kinds, so switching
+    // from one kind to another leaves no foreign codes.
+    for (const SystemAccountRow& row : SystemAccountTbl) {
+        (a.*row.kcode).clear();
+        (a.*row.usercode).clear();
+    }
+    for (const SystemAccountRow& row : SystemAccountTbl) {
+        if (!row.appliesTo(a.DATATYPE, a.CODETYPE))
+            continue;
+        // A name that was not found gives two empty codes, and these too replace what an earlier
+        // row has put into the same fields.
+        const std::pair<QString, QString> found = systemCodes.value(row.name);
+        a.*row.kcode = found.first;
+        a.*row.usercode = found.second;
     }
     a.UC_FUMEI_KCODE = KCodeToUserKcode(a.FUMEI_KCODE);
 }
